Several of the database functions hand back a result through a pointer: the row count, the last insert id, the transaction level, whether a transfer was completed, whether there is a next row, and a column's text. After a failure that variable still holds whatever it held before, so callers can mistake an old value for a new one. Please make these results 0 or NULL whenever the call fails. A missing pointer for a required result should also be refused before the database or record set is used; today, asking for the next row that way still moves on and loses a row.

The functions concerned share one shape: they return 1 or 0 through `done` and put their real result where a pointer argument points. `zop_database_execute` writes `*rows`, `zop_database_last_insert_id` writes `*id`, `zop_database_trans_level` writes `*level`, `transfer` writes `*completed`, and the record set functions write `*row` or `*text`. In all of them the write happens only when everything before it has succeeded. When something throws, the write is skipped and the caller's variable keeps its old content.

That is awkward for bindings in other languages, where the return value is checked in one layer and the output variable is read in another. The functions that return a handle already give NULL on failure, which the interface promises. The results that travel through a pointer have no such promise, so a caller has to preset each variable before each call to be sure of what it contains afterwards.

A concrete case is a program that keeps one `uint64_t` for the row count. A first `zop_database_execute` finds 5 rows and stores 5. A second one fails in the server. Under the present lines the exception leaves before `*rows = found`, so the function returns 0 and the variable still says 5. With the new lines the function also returns 0, but the variable says 0.

The text functions show the same thing with a pointer. A loop that reuses one `zop_text*` frees the text after each column. If the next `zop_record_set_text` fails, the variable still points at the text that was freed, and a cleanup step that frees it unconditionally frees it a second time. With NULL there, the cleanup is harmless, because freeing NULL does nothing in this interface.

There is a second weakness in the same statements. The required outputs are checked inside an assignment such as `*needed(row, L"row") = of(rows)->next() ? 1 : 0`. Since C++17 the right operand of an assignment is evaluated before the left one, so the native call runs first and the pointer is checked afterwards. `ArgumentNullException` is documented as meaning that nothing has been done, and these lines do not keep to that.

For `zop_record_set_next` the effect is visible. Take a result of three rows and call the function with `row` as NULL. Today `next()` goes to the first row, then `needed` throws and the function returns 0 with an error naming `row`. The caller corrects the mistake, calls again, and lands on the second row, so the first is lost. With the check made first, the failing call leaves the record set where it was, and the corrected call gives the first row.

In the two text functions the late check costs memory instead. `textOrNull` has already made a `zop_text` for a value that is not NULL when `needed(text, L"text")` throws, and nothing owns that raw pointer at that moment, so it leaks. Checking `text` before the column is read removes that path as well.

I want one small class for this, `Output`, which remembers the caller's pointer and a value that starts as `Value{}`. Its `set` stores the result in the object, and its destructor copies the value to the caller's place if there is one. Declared as the first statement of the lambda, it is destroyed on success and on an exception alike. `guarded` catches everything, so unwinding does take place. One template covers the integers and `zop_text*`, and the element type is deduced from the pointer.

The obvious alternative is to write zero at the start of each function. It is shorter, but it changes the caller's memory before the arguments have been read. In `zop_database_execute` a caller could point `rows` at the `number` of one of its own `zop_value` entries, and an early zero would then reach the statement in place of the number. Writing once at the end avoids the question, and it also leaves `completed` alone while progress callbacks are running. Putting the logic into `done` does not work, since `done` knows nothing about the output pointer and belongs to all the flat functions.

The order of the null checks deserves care, because the error text carries the parameter's name. Today a call with both the handle and the output missing names the handle, since the right side runs first. I keep that by checking the handle, then `column` where there is one, and then the output pointer. The handle is then checked twice, once explicitly and once in `of`, which costs a comparison. What does change is a call with a NULL output whose native operation would also have failed: it now reports the missing pointer and not the database error.

`rows` of `zop_database_execute` and `completed` of the transfers stay optional. `Output` accepts a null pointer and simply writes nothing, so the two hand-written `if` blocks are no longer needed. For a transfer, 0 now covers both cancellation and failure; the return value of the function still tells them apart, because a cancelled transfer returns 1 and a failed one returns 0. A column that is NULL in the database and a failed read likewise both leave a null text, with the same way to distinguish them.

Locking is not disturbed. The `Use` temporary still lives only in the expression that makes the native call, while `Output` lives for the whole lambda, so the write to the caller's variable comes after the mutex is released. That variable belongs to the calling thread and never needed the mutex. For the texts, `set` is the last statement, so nothing can throw between making the handle and passing it over.

Successful calls give the same values as before. A caller that presets an output to a default of its own and relies on finding it after a failure will now see 0 or NULL. That is the requested difference, and I consider it acceptable since the return value already says that the result is not valid. The comment at the top of the file should mention how these results are written.

Part of this can be tested without a server. Passing a null database to `zop_database_execute` with `rows` preset to 7 should return 0, give an error of kind `ZOP_ERROR_NULL_ARGUMENT`, and leave 0 in `rows`; the same works for the id, the level, `completed`, `row` and both text functions. With a database, a test should fetch the next row with a NULL `row`, repeat the call properly, and expect the first row. A failing statement after a successful one should leave a count of 0.

@@ -5,6 +5,8 @@
  * freeing, so a handle freed on another thread waits for the call in progress. Export and import
  * run without the mutex. Arguments are checked with needed, C structures and value arrays become
  * native parameters, and failures reach the caller through zop_error by way of done or guarded.
+ * A result that goes through a pointer is written by Output as the call ends: it is zero or null
+ * after a failure.
  */
 #include "api/flat/flat_support.h"
 #include "api/zop_database_exception.h"
@@ -143,10 +145,38 @@
     return text ? newText(std::move(*text)) : nullptr;
 }
 
+// A result that goes to the caller through a pointer, which may be null. It is written once, when
+// the Output goes: what was set, or zero or null when the call failed before that. Until then the
+// place keeps what it has, so an argument that lies there can still be read.
+//
+// Declared first in the function given to done, so that every failure behind it is covered. A
+// place that is required is checked with needed before the native call: in an assignment the right
+// side runs first, and the check would come after the work.
+template <class Value>
+class Output {
+public:
+    explicit Output(Value* place) noexcept : place_(place) {}
+    ~Output() {
+        if (place_ != nullptr) {
+            *place_ = value_;
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // A handle set here is the caller's: nothing that can fail may follow.
+    void set(Value value) noexcept { value_ = value; }
+
+private:
+    Value* place_;
+    Value value_{};
+};
+
 std::int32_t transfer(bool (ZOPMySQLDatabase::*run)(const std::wstring&), zop_database* database,
                       const wchar_t* file, zop_database_callback callback, void* context,
                       std::int32_t* completed, zop_error** error) {
     return done(error, [&] {
+        Output result(completed);
         // On a connection of its own, so others need not wait.
         ZOPMySQLDatabase& native = **needed(database, L"database")->native;
         // The hook is a local, so the callback is attached to this one transfer and kept only
@@ -171,11 +201,9 @@
                 }
             });
         }
-        // run is exportTo or importFrom; completed, when given, gets 1 when it returned true.
-        const bool whole = (native.*run)(needed(file, L"file"));
-        if (completed != nullptr) {
-            *completed = whole ? 1 : 0;
-        }
+        // run is exportTo or importFrom; completed, when given, gets 1 when it returned true, and
+        // 0 when it returned false or anything here failed.
+        result.set((native.*run)(needed(file, L"file")) ? 1 : 0);
     });
 }
 
@@ -230,12 +258,9 @@
                                            const zop_value* values, std::size_t count,
                                            std::uint64_t* rows, zop_error** error) {
     return done(error, [&] {
-        const std::uint64_t found =
-            of(database)->execute(needed(sql, L"sql"), valuesOf(values, count));
-        // The affected count is written only when rows is given.
-        if (rows != nullptr) {
-            *rows = found;
-        }
+        // The affected count is written only when rows is given; it is 0 after a failure.
+        Output found(rows);
+        found.set(of(database)->execute(needed(sql, L"sql"), valuesOf(values, count)));
     });
 }
 
@@ -249,8 +274,14 @@
 
 std::int32_t ZOP_CALL zop_database_last_insert_id(zop_database* database, std::uint64_t* id,
                                                   zop_error** error) {
-    // id is required, unlike the optional outputs of execute and transfer.
-    return done(error, [&] { *needed(id, L"id") = of(database)->lastInsertId(); });
+    // id is required, unlike the optional outputs of execute and transfer. When both are missing,
+    // the error names the database.
+    return done(error, [&] {
+        Output result(id);
+        needed(database, L"database");
+        needed(id, L"id");
+        result.set(of(database)->lastInsertId());
+    });
 }
 
 std::int32_t ZOP_CALL zop_database_begin_trans(zop_database* database, zop_error** error) {
@@ -267,7 +298,13 @@
 
 std::int32_t ZOP_CALL zop_database_trans_level(zop_database* database, std::int32_t* level,
                                                zop_error** error) {
-    return done(error, [&] { *needed(level, L"level") = of(database)->transLevel(); });
+    // level is required as well, and 0 after a failure.
+    return done(error, [&] {
+        Output result(level);
+        needed(database, L"database");
+        needed(level, L"level");
+        result.set(of(database)->transLevel());
+    });
 }
 
 std::int32_t ZOP_CALL zop_database_lock_tables(zop_database* database, const wchar_t* const* tables,
@@ -309,8 +346,14 @@
 
 std::int32_t ZOP_CALL zop_record_set_next(zop_record_set* rows, std::int32_t* row,
                                           zop_error** error) {
-    // row is 1 when next() reports a row and 0 otherwise.
-    return done(error, [&] { *needed(row, L"row") = of(rows)->next() ? 1 : 0; });
+    // row is 1 when next() reports a row and 0 otherwise, after a failure too. It is checked before
+    // the step: a step whose outcome cannot be told would lose a row.
+    return done(error, [&] {
+        Output result(row);
+        needed(rows, L"rows");
+        needed(row, L"row");
+        result.set(of(rows)->next() ? 1 : 0);
+    });
 }
 
 zop_list* ZOP_CALL zop_record_set_columns(zop_record_set* rows, zop_error** error) {
@@ -319,15 +362,25 @@
 
 std::int32_t ZOP_CALL zop_record_set_text(zop_record_set* rows, const wchar_t* column,
                                           zop_text** text, zop_error** error) {
-    // Looks the column up by name; an absent value is stored as a null text.
-    return done(error, [&] {
-        *needed(text, L"text") =
-            textOrNull(of(rows)->text(std::wstring(needed(column, L"column"))));
+    // Looks the column up by name; an absent value is stored as a null text. So is a failure, which
+    // the returned 0 tells from it.
+    return done(error, [&] {
+        Output result(text);
+        needed(rows, L"rows");
+        const std::wstring name(needed(column, L"column"));
+        // Before the value is read: a text made without a place for it would belong to nobody.
+        needed(text, L"text");
+        result.set(textOrNull(of(rows)->text(name)));
     });
 }
 
 std::int32_t ZOP_CALL zop_record_set_text_at(zop_record_set* rows, std::size_t column,
                                              zop_text** text, zop_error** error) {
     // The same, by the column's position instead of its name.
-    return done(error, [&] { *needed(text, L"text") = textOrNull(of(rows)->text(column)); });
-}
+    return done(error, [&] {
+        Output result(text);
+        needed(rows, L"rows");
+        needed(text, L"text");
+        result.set(textOrNull(of(rows)->text(column)));
+    });
+}
